Blending a sub-hierarchy into a whole hierarchy with HierarchyBlendSubHierarchy works node by node: each node is tested against the sub-hierarchy's range, untouched poses are copied singly, and the offset arithmetic is repeated in several blend calls. When the output is also the top-level input, those copies are memcpy calls from a pose onto itself, which the standard leaves undefined; HierarchyCopyKeyFrames has the same problem for one hierarchy given twice. Please rework this so that poses are handled as ranges of nodes and working in place is well defined. Blended poses and return values must stay the same.

HierarchyBlendSubHierarchy has two cases. If the output is a sub-hierarchy, it loops over the parent's nodes in the output's range and subtracts offsetInParent from the index for each of the three hierarchies. If the output is a whole hierarchy, it loops over all the output's nodes and decides for each one whether to copy it from whole or to blend it. The blending branch is then split again by subIsA, because only the sub-hierarchy's index is shifted by start.

The result is three calls of keyFrameBlend that differ only in which argument has an offset taken off. All three express one rule: a node of the parent is found in a hierarchy at its index minus that hierarchy's offsetInParent. For a top-level hierarchy this offset is 0, as the comment in the sub-hierarchy case already assumes for its example input. If the rule is stated once, the distinction by subIsA is no longer needed for indexing, and the arguments can always be passed in the order a, b.

The copying has a more concrete weakness. CopyPose calls memcpy for a single node, and nothing prevents out and whole from being the same hierarchy. Blending a branch into the pose that a hierarchy already holds is a natural use of this function, and then every copied node has identical source and destination pointers. The standard makes memcpy undefined for overlapping regions, and identical regions do overlap. It usually happens to work, but I do not want the result to depend on that. HierarchyCopyKeyFrames makes the same kind of call when destination and source are equal.

The outline I choose is three consecutive ranges: copy the nodes before the sub-hierarchy, blend the nodes it covers, and copy the nodes after it. A helper named CopyPoses takes a start and an exclusive end and moves the block with one memcpy. BlendPoses takes the same kind of range in the parent's nodes and finds each pose through PoseOfParentNode, which subtracts the offset. The case of a sub-hierarchy output then becomes a single BlendPoses call over the output's own range.

Take a whole hierarchy of six nodes and a branch of two nodes at offset 3, with a currentKeyFrameSize of 40 bytes. Today the loop runs six times: nodes 0, 1, 2 and 5 each cost a memcpy of 40 bytes, and nodes 3 and 4 are blended with the branch's nodes 0 and 1. With ranges, start is 3 and end is 5. One copy moves 120 bytes for nodes 0 to 2, the blend runs for nodes 3 and 4 with the same arguments, and a second copy moves 40 bytes for node 5. The resulting poses are equal.

If the output in this example is also the top-level input, the present code issues those four memcpy calls with the same pointer on both sides. CopyPoses compares the two hierarchies first and returns when they are the same, so only nodes 3 and 4 are written. Switching to memmove would also be defined, but it would still move bytes to where they already are, and the comparison states the intent more directly. The blend itself still receives an output pose that is also an input pose, exactly as today. The schemes' blend functions probably tolerate that, but it has to be checked for each scheme before anyone relies on blending in place.

The present loop has one property that is easy to lose: it stops at out->nodeCount, whatever the sub-hierarchy's range says. I keep this by limiting both start and end to the output's node count with std::min, which requires the algorithm header. With an output of four nodes and the same branch at offset 3, start is 3 and end is 4. Node 3 is blended, nothing follows it, and the last copy covers zero bytes. The present loop does the same: it reaches j equal to 3 and ends. A branch that begins at offset 0 likewise gives an empty first copy.

Copying a block adds one condition on its source. Today each pose of the source is addressed with the source's own currentKeyFrameSize, while the number of bytes comes from the output. A block has only one stride, so the two sizes have to agree. The existing comment on CopyPose already demands that both hierarchies hold keyframes of the same size, so no correct call is affected. I carry this requirement over into the comment on CopyPoses and give the reason there.

The other assumption concerns which input is the sub-hierarchy. Only a is tested, and b is taken to be the sub-hierarchy otherwise. The header says that one of out, a and b is a sub-hierarchy and that the others cover the whole parent. Under that contract, subtracting each input's offset gives the same indices as the present branches. If both inputs were sub-hierarchies, b would now be read at a different index than before, but such a call already lies outside the contract, so I do not add a case for it.

I considered giving the helpers a separate first index for every hierarchy, so that they could serve any combination of ranges. That would put the subtraction back into the callers and produce a parameter list in which two integers are easily swapped. Ranges in the parent's nodes fit this function better, because the output, the inputs and the sub-hierarchy all share that numbering. HierarchyCopyKeyFrames fits as well: it copies from node 0 up to the destination's node count, which is the same number of bytes as its present memcpy.

The signatures stay as they are, and these functions still return 1 after doing their work. The existing tests blend a branch as the second input, as the first input and into a sub-hierarchy output, and they expect 1 each time, so all three routes through the new helpers are already exercised.

A further test should pin down the in-place case: blend a branch into a hierarchy that is both out and the top-level input, then check that the nodes outside the range keep their bytes and that those inside match a blend into a separate output. Branches at the first and at the last node would cover the empty copies, and an uneven factor such as 0.25 with the branch as a and then as b would catch swapped inputs. Copying a hierarchy onto itself should return 1 and leave its poses as they were.

@@ -2,6 +2,7 @@
 
 #include "engine/world/toolkits/animation/HierarchyPlayback.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -13,13 +14,36 @@
     return HierarchyKeyFrame(hierarchy, HierarchyInterpolated, node);
 }
 
-// The size comes from the output, so both hierarchies must hold keyframes of the same size.
-void CopyPose(const Hierarchy* out, std::int32_t outNode, const Hierarchy* from, std::int32_t fromNode) {
-    std::memcpy(Pose(out, outNode), Pose(from, fromNode), static_cast<std::size_t>(out->currentKeyFrameSize));
+// The pose of the parent's node `parentNode`. A sub-hierarchy at offset 3 holds the parent's node 4
+// as its own node 1; the offset of a top-level hierarchy is 0.
+void* PoseOfParentNode(const Hierarchy* hierarchy, std::int32_t parentNode) {
+    return Pose(hierarchy, parentNode - hierarchy->offsetInParent);
+}
+
+// Copies nodes `start` up to but not including `end`, which have the same indices in both
+// hierarchies. The poses lie side by side and move as one block with the output's keyframe size, so
+// both hierarchies must hold keyframes of the same size.
+void CopyPoses(const Hierarchy* out, const Hierarchy* from, std::int32_t start, std::int32_t end) {
+    // A hierarchy written in place already holds these poses, and memcpy allows no overlap.
+    if (out == from) {
+        return;
+    }
+    std::memcpy(Pose(out, start), Pose(from, start),
+                static_cast<std::size_t>(end - start) * static_cast<std::size_t>(out->currentKeyFrameSize));
 }
 
 bool IsSubHierarchy(const Hierarchy* hierarchy) {
     return (hierarchy->flags & HierarchySubHierarchy) != 0;
+}
+
+// Blends the parent's nodes `start` up to but not including `end` with the output's scheme; each
+// hierarchy takes off its own offset. The inputs stay in the order a, b whichever is the
+// sub-hierarchy, so the factor keeps its meaning.
+void BlendPoses(const Hierarchy* out, const Hierarchy* a, const Hierarchy* b, std::int32_t start, std::int32_t end,
+                float factor) {
+    for (std::int32_t node = start; node < end; ++node) {
+        out->keyFrameBlend(PoseOfParentNode(out, node), PoseOfParentNode(a, node), PoseOfParentNode(b, node), factor);
+    }
 }
 
 } // namespace
@@ -52,13 +76,9 @@
         return 0;
     }
     if (IsSubHierarchy(out)) {
-        // Here j counts in the parent's nodes and each hierarchy takes off its own offset. An
-        // output of two nodes at offset 3 runs j over 3 and 4, writes its nodes 0 and 1, and reads
-        // nodes 3 and 4 of an input whose offset is 0.
-        for (std::int32_t j = out->offsetInParent; j < out->offsetInParent + out->nodeCount; ++j) {
-            out->keyFrameBlend(Pose(out, j - out->offsetInParent), Pose(a, j - a->offsetInParent),
-                               Pose(b, j - b->offsetInParent), factor);
-        }
+        // An output of two nodes at offset 3 covers the parent's nodes 3 and 4: it writes its nodes
+        // 0 and 1, and reads nodes 3 and 4 of an input whose offset is 0.
+        BlendPoses(out, a, b, out->offsetInParent, out->offsetInParent + out->nodeCount, factor);
         return 1;
     }
     // The whole hierarchy comes from the top-level input outside the sub-hierarchy's range.
@@ -66,21 +86,14 @@
     // Only `a` is tested: when it is not a sub-hierarchy, `b` is taken to be one.
     const Hierarchy* sub = subIsA ? a : b;
     const Hierarchy* whole = subIsA ? b : a;
-    const std::int32_t start = sub->offsetInParent;
-    const std::int32_t end = start + sub->nodeCount;
-    for (std::int32_t j = 0; j < out->nodeCount; ++j) {
-        // For a sub-hierarchy of two nodes at offset 3, nodes 3 and 4 are blended with its nodes 0
-        // and 1, and the others are copied.
-        if (j < start || j >= end) {
-            CopyPose(out, j, whole, j);
-        } else if (subIsA) {
-            // The inputs stay in the order a, b whichever is the sub-hierarchy, so the factor
-            // keeps its meaning.
-            out->keyFrameBlend(Pose(out, j), Pose(a, j - start), Pose(b, j), factor);
-        } else {
-            out->keyFrameBlend(Pose(out, j), Pose(a, j), Pose(b, j - start), factor);
-        }
-    }
+    // A sub-hierarchy that reaches past the output's last node is cut off there.
+    const std::int32_t start = std::min(sub->offsetInParent, out->nodeCount);
+    const std::int32_t end = std::min(start + sub->nodeCount, out->nodeCount);
+    // For a sub-hierarchy of two nodes at offset 3, nodes 3 and 4 are blended with its nodes 0 and
+    // 1, and the others are copied.
+    CopyPoses(out, whole, 0, start);
+    BlendPoses(out, a, b, start, end, factor);
+    CopyPoses(out, whole, end, out->nodeCount);
     return 1;
 }
 
@@ -102,9 +115,7 @@
 // Copies the current poses alone, not the time or the keyframes around it. Count and size are the
 // destination's, so the source needs at least as many nodes and the same keyframe size.
 std::int32_t HierarchyCopyKeyFrames(Hierarchy* destination, const Hierarchy* source) {
-    std::memcpy(Pose(destination, 0), Pose(source, 0),
-                static_cast<std::size_t>(destination->nodeCount) *
-                    static_cast<std::size_t>(destination->currentKeyFrameSize));
+    CopyPoses(destination, source, 0, destination->nodeCount);
     return 1;
 }
 
